The --drive option derives a device path's kind and minor from the path's name. An alias such as /dev/cdrom therefore gets its drive's number as minor, which can equal the minor of another drive's /dev/srN, and an alias for a generic device counts as a CD-ROM block device. Let users write PATH@srN or PATH@sgN to set both, with N up to 1048575. Refuse a larger N, and refuse a number set this way that a path of another drive also has. Show the form in the bad --drive message. Command lines without such a suffix must keep working.

The kind and the minor of a device path come from its name alone today. classify treats a base name that starts with sg as the generic character device and everything else as a CD-ROM block device. The minor is the number at the end of the name, or a fallback when the name ends in no digits. The fallback is the drive's own number, which parse_args takes from c.drives.size() before it stores the drive.

That works for /dev/sr0 and /dev/sg0, but it is a guess for aliases. With --drive /dev/sr1 --drive /dev/cdrom, the first drive's path gets minor 1 from its name. The second drive has number 1, so /dev/cdrom also gets minor 1, and both paths are block devices. Two different drives then carry the same kind and minor, and the only remedy is to reorder the drives or rename the path. An alias such as /dev/generic is worse off, because no order of the drives makes it a character device.

The kind and minor belong to a single path, since one --drive value can list several paths separated by commas. A separate flag would need some way to say which path of which drive it refers to. A suffix on the path avoids that, and parse_drive already isolates each path in p before it classifies it. So PATH@srN and PATH@sgN fit in at the point where classify is called.

The choice of separator needs care, because existing paths must not change their meaning. The comma and the equals sign already have a role in the argument, and a colon occurs in ordinary persistent device names, some of which end in a colon and a digit. I use the at sign, and I accept the suffix only in its full form: sr or sg directly after the last at sign, then at least one digit, and digits only up to the end. Anything else, such as /dev/a@b or /dev/cdrom@sr, stays a plain path and goes to classify as before. The one reading that changes is a path whose own name ends in exactly this form, which is very unlikely for a device node.

The suffix must not end up in the stored path, because programs open /dev/cdrom and not /dev/cdrom@sr0. So classify_stated stores only the part before the at sign in d.path, and sets d.block and d.minor from the rest. I keep it apart from classify so that the name-based rule stays as it is, and I only adjust that function's comment to say when it applies.

The number needs an upper bound. Linux keeps 20 bits for a minor, so 1048575 is the largest value that makes sense, and a larger one should be refused rather than cut down silently. I accumulate the digits by hand and compare after each one. The value before a multiplication is at most 1048575, so ten times that plus a digit fits easily in an unsigned, and a very long run of digits ends the loop early. std::stoul would throw on such input, and I would then need a catch for something that is just a bad argument.

An explicit number can also be wrong in a way the single path does not show: the user may pick one that another drive already has. Someone who states a number wants it to identify that drive, so starting with an ambiguous pair would defeat the purpose. I therefore compare each stated path with the paths of the other drives and refuse an equal kind and minor. Paths of the same drive may share them, because /dev/sr0,/dev/cdrom@sr0 is precisely how one writes an alias.

I do not extend this refusal to paths that merely have their numbers from their names. The command line with /dev/sr1 and /dev/cdrom is accepted today, and somebody may start the daemon that way, so it has to stay accepted. The check therefore has to know which paths were stated. A flag in DevicePath would carry that, but the struct is shared with the rest of the daemon, and nothing after parsing needs the information. A local vector of StatedPath in parse_args, filled by parse_drive, is enough.

The check runs after the loop and after the test for --dir and --drive, when the list of drives is complete. This way it does not matter whether the stated path comes before or after the one it clashes with. The error names both paths and the kind and number, so the user can see which value to change. It goes through the same error string and std::nullopt as the other failures, so parse_args keeps its signature. The daemon's main passes the parsed Config on to write_state_dir, and since the new values sit in the existing fields of DevicePath, that call needs no change either.

In concrete terms, --drive /dev/sr1 --drive /dev/cdrom@sr0 today yields a second path that is literally /dev/cdrom@sr0, a block device with minor 0 taken from the trailing digit. No program that opens /dev/cdrom would match it. With the suffix understood, the path is /dev/cdrom, still a block device with minor 0, and the first drive keeps minor 1. If the user writes /dev/cdrom@sr1 instead, parse_args fails and reports that sr1 is taken by /dev/sr1 of another drive.

For the generic kind, /dev/generic@sg2 gives the path /dev/generic with block false and minor 2, whatever the drive's number is. A value of /dev/cdrom@sr1048576 makes parse_drive return false, so the user gets the bad --drive message with the argument in it. That message describes the accepted syntax, so it has to show the suffix as well.

A test should pin down the stripped path, the kind and the minor for both forms, and the limit on both sides, 1048575 and 1048576. It should cover a clash in either order of the drives, the same number twice within one drive, and sr1 beside sg1 on different drives, which is no clash. It should also confirm that /dev/sr1 with a plain /dev/cdrom is still accepted, and that a path with an incomplete suffix is kept whole.

@@ -2,7 +2,8 @@
  * Turns the daemon's command line into a Config and publishes that Config as a text table in the
  * state directory. parse_args walks the words once and hands each --drive value to parse_drive,
  * which splits it and classifies its device paths; a drive's position in Config::drives is its
- * number from then on. write_state_dir expects a Config that parse_args accepted, and creates the
+ * number from then on. A path's kind and minor come from its name, unless a suffix (PATH@srN or
+ * PATH@sgN) states them. write_state_dir expects a Config that parse_args accepted, and creates the
  * node files before the table that names them is renamed into place.
  */
 #include "config.h"
@@ -20,6 +21,7 @@
 namespace vdrive_sg {
 namespace {
 
+// Goes by the name alone, for a path without a suffix that states its kind and minor.
 // /dev/sgN is the generic (character) device; anything else is a CD-ROM block device.
 DevicePath classify(const std::string& path, unsigned fallback_minor) {
     DevicePath d;
@@ -36,7 +38,62 @@
     return d;
 }
 
-bool parse_drive(const std::string& arg, unsigned index, DriveSpec& spec) {
+// The largest minor that Linux device numbers hold (20 bits).
+constexpr unsigned kMaxMinor = (1u << 20) - 1;
+
+// A path whose kind and minor the command line states, with the number of its drive.
+struct StatedPath {
+    unsigned drive = 0;
+    DevicePath device;
+};
+
+// Where the suffix of PATH@srN or PATH@sgN starts; npos when `p` does not have that form. Only the
+// full form counts, so any other '@' stays part of the path.
+size_t stated_suffix(const std::string& p) {
+    size_t at = p.rfind('@');
+    if (at == std::string::npos) return at;
+    std::string kind = p.substr(at + 1, 2);
+    if (kind != "sr" && kind != "sg") return std::string::npos;
+    size_t digits = at + 3;
+    if (digits >= p.size() || p.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// Takes path, kind and minor from a `p` whose suffix starts at `at`; false when the minor is too
+// large. The check after each digit also keeps the sum from overflowing.
+bool classify_stated(const std::string& p, size_t at, DevicePath& d) {
+    d.path = p.substr(0, at);
+    d.block = p[at + 2] == 'r';
+    d.minor = 0;
+    for (size_t i = at + 3; i < p.size(); ++i) {
+        d.minor = d.minor * 10 + unsigned(p[i] - '0');
+        if (d.minor > kMaxMinor) return false;
+    }
+    return true;
+}
+
+// A stated kind and minor must not belong to another drive as well. Paths of one drive may share
+// them, and numbers that come from names alone are not compared with each other.
+bool check_stated(const std::vector<DriveSpec>& drives, const std::vector<StatedPath>& stated,
+                  std::string& error) {
+    for (const auto& s : stated) {
+        for (size_t d = 0; d < drives.size(); ++d) {
+            if (d == s.drive) continue;
+            for (const auto& p : drives[d].paths) {
+                if (p.block != s.device.block || p.minor != s.device.minor) continue;
+                error = "bad --drive: " + s.device.path + ": " + (p.block ? "sr" : "sg") +
+                        std::to_string(p.minor) + " is taken by " + p.path + " of another drive";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also appends the paths that state their kind and minor to `stated`.
+bool parse_drive(const std::string& arg, unsigned index, DriveSpec& spec,
+                 std::vector<StatedPath>& stated) {
     // The first '=' splits the argument, so a disc name may contain '=' but a device path may not.
     // Without one, eq is npos and the whole argument is paths.
     size_t eq = arg.find('=');
@@ -50,7 +107,15 @@
         std::string p =
             paths.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (p.empty() || p[0] != '/') return false;
-        spec.paths.push_back(classify(p, index));
+        size_t at = stated_suffix(p);
+        if (at == std::string::npos) {
+            spec.paths.push_back(classify(p, index));
+        } else {
+            DevicePath d;
+            if (!classify_stated(p, at, d)) return false;
+            spec.paths.push_back(d);
+            stated.push_back({index, d});
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -61,6 +126,7 @@
 
 std::optional<Config> parse_args(int argc, char** argv, std::string& error) {
     Config c;
+    std::vector<StatedPath> stated;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the word after the flag and advances i, so the loop does not read it again as a
@@ -83,9 +149,10 @@
             auto v = value();
             DriveSpec spec;
             // The count before push_back is the new drive's number, which also serves as the minor
-            // for its paths that end in no digits.
-            if (!v || !parse_drive(*v, unsigned(c.drives.size()), spec)) {
-                error = "bad --drive (PATH[,PATH...][=DISC]): " + (v ? *v : std::string());
+            // for its paths that end in no digits and have no suffix.
+            if (!v || !parse_drive(*v, unsigned(c.drives.size()), spec, stated)) {
+                error = "bad --drive (PATH[@srN|@sgN][,PATH...][=DISC]): " +
+                        (v ? *v : std::string());
                 return std::nullopt;
             }
             c.drives.push_back(spec);
@@ -98,6 +165,8 @@
         error = "need --dir DIR and at least one --drive";
         return std::nullopt;
     }
+    // Only now are all drives known, so the order of the --drive flags does not matter.
+    if (!check_stated(c.drives, stated, error)) return std::nullopt;
     return c;
 }
 
